The mouse mapping test leaves mistakes unnoticed. It maps with the same scale on both axes, so nothing would show if the horizontal and vertical scales were swapped. Its check after the refused scales also passes if a scale from a refused call is kept, and it looks at the horizontal axis alone, as does the check after clearing. Please cover unlike scales per axis, scales below 1, and window scaling while a mapping is set. Please also check both axes after each refused call and after clearing. Existing checks stay as they are.

The mouse mapping is given as two offsets and two scales, and `map_mouse_coordinate` picks an axis through its last argument. The present test sets it with `set_mouse_mapping(100, 50, 2.0f, 2.0f)`. The offsets differ, so a mix-up of those can be seen, but the scales are equal. An implementation that divided a horizontal position by the vertical scale would give the same answers under this mapping. That is the first gap I want to close.

The second gap is in the refusal loop. It makes two calls for each bad value, with offsets of 0 and a valid scale of 1.0f beside the bad one, and the comment says that any part of a refused call that was kept would show up in the next check. That is true of the offsets but not of the 1.0f. The check after the loop maps 99 on the horizontal axis and expects -1. With the proper scale of 2 the value is (99 - 100) / 2, or -0.5, which floors to -1. If a refused call left 1.0f behind as the horizontal scale, the value would be (99 - 100) / 1, which is also -1, and the check would still pass.

Positions further from the offset separate these cases. Under the proper mapping, 104 on the horizontal axis gives 2. With a leftover scale of 1.0f it would give 4, and with a leftover offset of 0 it would give 52. On the vertical axis, 58 gives 4, against 8 for a leftover scale and 29 for a leftover offset. I check both positions after each of the two calls, because the valid 1.0f sits on the vertical axis in the first call and on the horizontal axis in the second. Checking inside the loop also ties a failure to one value, so I add a `SCOPED_TRACE` for it. The check after the loop stays, and I correct the comment so that it covers the scale as well as the offsets.

The third gap is the order of the two steps. The header describes the function as converting to logical pixels and then going through the mouse mapping, so the order is part of its contract. I take 1440 in a window of 1920 with a logical size of 960. Window scaling gives 720, and (720 - 100) / 2 is 310. If the mapping ran first, 1440 would become 670 and then 335, so the two orders cannot be confused. The vertical counterpart, 720 in 1440 with a logical size of 720, gives 360 and then 155.

For the unlike scales I prefer a separate test to changing the existing mapping. Changing the 2.0f values in place would alter what the present expectations rest on. With offsets 100 and 50 and scales 2 and 4, position 108 gives 4 horizontally and 14 vertically, the latter floored from 14.5. Swapped scales would give 2 and 29. I also pin where a logical pixel ends: 101 and 102 fall on either side of a boundary horizontally, and so do 53 and 54 vertically.

Scales below 1 are accepted as well, since the header only requires both to be above 0. I use 0.5 and 0.25 because a float holds them exactly, so no expectation depends on rounding. Position 13 with offset 10 gives 6, and position 9 gives -2. That second call also follows the first without a clear between them, so it shows that an accepted call replaces the earlier mapping on both axes.

After clearing, the present check only shows that 99 comes back as 99 horizontally. I add 58 on the vertical axis, and 1440 in a window of 1920, which must still give 720 because clearing removes the mapping and not the window scaling.

The mapping outlives a call, so the new test has to clear it at the start and at the end, as the present one does. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the final clear still runs without a fixture. The comment at the top speaks of a single mapping test, and I put it in the plural. I leave infinite scales out, because the header's rule of being above 0 does not settle what result they should give.

@@ -12,8 +12,8 @@
 // Mixes checks that need no SDL start-up with ones that do: the scancode lookup, mouse buttons and
 // mouse arithmetic are called directly, while the key state checks run in a fixture that starts
 // and stops SDL around the test. Plain integers are cast to the enum types so that values with no
-// enumerator reach the functions too. The mouse mapping is state that outlives a call, so its test
-// clears it on the way in and again on the way out.
+// enumerator reach the functions too. The mouse mapping is state that outlives a call, so its
+// tests clear it on the way in and again on the way out.
 TEST(KeyScancodes, Table) {
     struct Case {
         const char* name;
@@ -135,6 +135,11 @@
     EXPECT_EQ(map_mouse_coordinate(50, 640, 0, true), 50);  // no logical size
 
     tv::set_mouse_mapping(100, 50, 2.0f, 2.0f);
+    // Window scaling comes first and the mapping works on its result: 1440 becomes 720, and
+    // (720 - 100) / 2 is 310. Mapping first would give 335.
+    EXPECT_EQ(map_mouse_coordinate(1440, 1920, 960, true), 310);
+    EXPECT_EQ(map_mouse_coordinate(720, 1440, 720, false), 155);
+
     // The offset is taken off before dividing: (99 - 100) / 2 is -0.5, which floors to -1, where
     // truncation would give 0 and put a point outside the area inside it. The last argument picks
     // the axis, so false below uses the offset 50.
@@ -146,14 +151,45 @@
     for (float bad : {0.0f, -1.0f, NAN}) {
         // Each bad value is tried in both scale positions. NAN needs its own case because it
         // compares false with everything, so a plain "not above zero" test and a "zero or below"
-        // test treat it differently. The offsets of 0 would show up in the next check if any part
-        // of a refused call were kept.
+        // test treat it differently. The offsets of 0 and the good scale of 1 both differ from the
+        // mapping in force, so the checks after each call would show any part of it that was kept:
+        // a scale of 1 would turn the 2 into 4 and the 4 into 8.
+        SCOPED_TRACE(bad);
         tv::set_mouse_mapping(0, 0, bad, 1.0f);
+        EXPECT_EQ(map_mouse_coordinate(104, 0, 0, true), 2);
+        EXPECT_EQ(map_mouse_coordinate(58, 0, 0, false), 4);
         tv::set_mouse_mapping(0, 0, 1.0f, bad);
+        EXPECT_EQ(map_mouse_coordinate(104, 0, 0, true), 2);
+        EXPECT_EQ(map_mouse_coordinate(58, 0, 0, false), 4);
     }
     EXPECT_EQ(map_mouse_coordinate(99, 0, 0, true), -1);
     tv::clear_mouse_mapping();
     EXPECT_EQ(map_mouse_coordinate(99, 0, 0, true), 99);
+    EXPECT_EQ(map_mouse_coordinate(58, 0, 0, false), 58);
+    EXPECT_EQ(map_mouse_coordinate(1440, 1920, 960, true), 720);  // window scaling stays
+}
+
+TEST(MouseMapping, EachAxisUsesItsOwnOffsetAndScale) {
+    using tv::detail::map_mouse_coordinate;
+    tv::clear_mouse_mapping();
+    // Unlike scales show a swap of the axes: 108 is (108 - 100) / 2 = 4 horizontally and
+    // (108 - 50) / 4 = 14.5, floored to 14, vertically.
+    tv::set_mouse_mapping(100, 50, 2.0f, 4.0f);
+    EXPECT_EQ(map_mouse_coordinate(108, 0, 0, true), 4);
+    EXPECT_EQ(map_mouse_coordinate(108, 0, 0, false), 14);
+    // The last position of pixel 0 and the first of pixel 1 on each axis.
+    EXPECT_EQ(map_mouse_coordinate(101, 0, 0, true), 0);
+    EXPECT_EQ(map_mouse_coordinate(102, 0, 0, true), 1);
+    EXPECT_EQ(map_mouse_coordinate(53, 0, 0, false), 0);
+    EXPECT_EQ(map_mouse_coordinate(54, 0, 0, false), 1);
+
+    // Scales below 1 are accepted too, and the call replaces the mapping above on both axes.
+    tv::set_mouse_mapping(10, 20, 0.5f, 0.25f);
+    EXPECT_EQ(map_mouse_coordinate(13, 0, 0, true), 6);
+    EXPECT_EQ(map_mouse_coordinate(9, 0, 0, true), -2);
+    EXPECT_EQ(map_mouse_coordinate(23, 0, 0, false), 12);
+    EXPECT_EQ(map_mouse_coordinate(19, 0, 0, false), -4);
+    tv::clear_mouse_mapping();
 }
 
 }  // namespace
